A log entry can pass the level filter and the argument test and still lose its content while it is being formatted. If a text argument or the finished narrow text cannot be converted, the log gets either a blank line or nothing. If formatting throws, the entry disappears. In all these cases the log should still show, at the same level and with the same event code, that an entry was made, with its format and arguments where they can be described. Entries that are really empty should stay blank, and logging must still never throw.

LogV does three things once an entry is past the level test and the active-logger gate. It asks CheckLogArguments whether the arguments are readable, it formats into a ZEVString, and it passes GetWide() to logger.Log when that is not null. The result of FormatV is ignored, so the only failure this code recognises is a null wide text, and it answers that one by dropping the entry.

The argument test does not cover everything that can go wrong afterwards. It checks that a text is readable memory, not that its bytes mean anything in the current locale. The formatter converts a %S argument with the thread's locale and, when that fails, returns -1 and clears the output. ZEVString then holds the empty text rather than no text, so the null check passes and LogV queues a record with nothing in it.

The narrow entry points have a second conversion, because ZEVString formats narrow text first and then widens all of it with the conversion code page. By that class's contract, a failed conversion leaves an empty text or no text. The first case probably becomes a blank line and the second is dropped. Narrow entries do carry outside data: records/certificate_info.cpp logs a user name and a file name through LogMessage, and either could hold a byte the code page rejects.

The third way to lose an entry is an exception. Everything sits inside one try block whose handler is empty, so a failed allocation during formatting leaves no trace. Swallowing the exception is right, because callers rely on logging never throwing. Losing the fact that something was logged is not necessary, though.

Take LogMessageW(2, L"user %S", "\xFF") in a UTF-8 locale with the logger active. The pointer is readable, so the test passes. The byte 0xFF is not valid UTF-8, so formatting fails and GetWide() returns an empty text. Today logger.Log receives that empty text at level 2, and whoever reads the log sees a warning without words. With the new code the same call queues a line that starts with "Unformatted log entry - Format:user %S, ArgCount:1, Args:arg[1](char*)=", followed by whatever DescribeLogArguments makes of the text.

The difficulty is telling a failed entry from one that is really empty. The return value of FormatV does not settle it. It is negative for output that was merely cut, where the first 1023 characters are still good, and for a narrow text whose widening failed it is a wide length, which is probably 0. A check for a negative result would therefore flag healthy long entries and miss the narrow failures.

So I look at the text first and ask for the length only when the text is empty. A null wide text is a failure, and a text with a first character is a success, cut or not. For an empty text I call crt::vscprintf or crt::vscwprintf, which give the length the output would have. A length of 0 means the entry is blank by intent. A length of -1 means the formatter itself failed, and a positive length means characters existed and were lost in widening. The second formatting pass is paid only for empty texts, so ordinary entries cost the same apart from one va_copy.

LogMessageW(3, L"%s", L"") shows the other side. The text is empty, the measured length is 0, and FormatEntry returns true, so the blank line goes out exactly as it does now. One odd case does change: a format whose output begins with a NUL character, such as L"%c" with 0, measures as length 1 and is reported as unformatted. That output was unreadable as a blank line too, so I accept it.

For the replacement line I use DescribeLogArguments, which the included log_arguments.h already declares. It gives the argument count and a typed description, and it reads the list just as the formatter does. Printing only the format would be simpler, but then a reader could not tell which user or file the entry was about. I build the line by string concatenation instead of another FormatV call, because formatting is the step that has just failed.

A narrow format needs widening for this line, and the code page cannot be trusted here, since it may be the very thing that refused the text. WideFormat therefore keeps bytes below 0x80 and writes a question mark for each other byte. That loses accented letters in a localised format, but it cannot fail on content, and the conversion specifications stay legible. The finished line is limited to kFormatLimit - 1 characters, so a huge argument does not produce a record longer than a formatted one could be.

The argument list needs care. On common ABIs a va_list parameter refers to the caller's object, so FormatV may advance it. FormatEntry therefore formats from one copy and measures from another, which leaves args at its first argument for the description. DescribeLogArguments walks a copy of its own according to its header, as CheckLogArguments does, so no further copy is needed in LogV.

Exceptions are handled in two stages. FormatEntry catches whatever formatting throws and returns false, which leads to the report. Building the report may run out of memory as well, so LogUnformatted catches that and falls back to the fixed words "Unformatted log entry", which need no allocation on this side. Log may still refuse the record for lack of memory, and anything thrown outside those two helpers still ends in LogV's outer handler. The call to logger.Log stays outside both inner try blocks, so a failure in Log cannot cause a second attempt for the same entry.

The report uses the entry's own level and event code, not level 5 as the "Invalid log entry" report does. An entry that fails here was a legitimate call, and an error that cannot be rendered is still an error for the event log and syslog. The level and gate tests run before any of this, so a filtered entry or an inactive logger still produces no output, and entries that CheckLogArguments rejects keep their existing report.

A test should configure the logger with an output that records its lines and select a UTF-8 locale. It should check that a wide entry with an invalid %S argument gives one line at the original level and event code containing the format, and do the same for a narrow entry whose text cannot be widened. It should also pin that L"%s" with an empty text still gives a blank line, that output over 1023 characters is still the cut text rather than a report, and that a very long argument keeps the report within 1023 characters.

@@ -2,7 +2,9 @@
  * Each variadic narrow or wide entry point starts its va_list and hands it to LogV. LogV drops the
  * entry when its level is disabled, when the logger is inactive (except through
  * LogMessageDirectW), or when CheckLogArguments rejects it; otherwise it formats with ZEVString
- * and passes the wide text to the process-wide DebugLogger. Exceptions stay inside LogV.
+ * and passes the wide text to the process-wide DebugLogger. An accepted entry whose formatting
+ * fails is not lost: LogUnformatted passes on its format and a description of its arguments, at
+ * the same level and with the same event code. Exceptions stay inside LogV.
  * FormatCheckedW formats into a caller's buffer after the same test, ThrottleLogLevel picks a
  * level for recurring conditions, and InstallFoundationLogHooks routes the foundation layer's
  * calls into this path.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <ctime>
+#include <string>
 
 #include "diagnostics/debug_logger.h"
 #include "diagnostics/log_arguments.h"
@@ -22,9 +25,84 @@
 
 namespace {
 
+// The start of the line that stands in for an entry that could not be
+// formatted; the whole line when even its description fails.
+constexpr wchar_t kUnformattedEntry[] = L"Unformatted log entry";
+
+// The stand-in line is no longer than a formatted text can be.
+constexpr std::size_t kMaxReportLength = zev::ZEVString::kFormatLimit - 1;
+
 // Whether a call queues its text only while the logger runs (every entry
 // point but LogMessageDirectW).
 enum class Gate { kActiveOnly, kDirect };
+
+// The length the whole output would have, or -1 when the formatter fails.
+int OutputLength(const char* fmt, va_list args) { return crt::vscprintf(fmt, args); }
+int OutputLength(const wchar_t* fmt, va_list args) { return crt::vscwprintf(fmt, args); }
+
+// The format as wide text. A narrow one is not converted with a code page,
+// which may be what failed: its non-ASCII bytes become question marks.
+std::wstring WideFormat(const wchar_t* fmt) { return fmt; }
+std::wstring WideFormat(const char* fmt) {
+  std::wstring wide;
+  for (; *fmt != 0; ++fmt) {
+    const unsigned char c = static_cast<unsigned char>(*fmt);
+    wide.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+  }
+  return wide;
+}
+
+// Formats the entry into `text`. False when its content was lost: no text, an
+// empty text although the output is not empty, or an exception. A cut output
+// is a success. Works on copies, so `args` stays at its first argument.
+template <typename Char>
+bool FormatEntry(zev::ZEVString& text, const Char* fmt, va_list args) {
+  try {
+    va_list copy;
+    va_copy(copy, args);
+    text.FormatV(fmt, copy);
+    va_end(copy);
+    const wchar_t* wide = text.GetWide();
+    if (wide == nullptr) return false;
+    if (wide[0] != 0) return true;
+    // Only the length tells an entry that is meant to be blank (0) from a
+    // failed one (-1, or the characters that the widening lost).
+    va_copy(copy, args);
+    const int length = OutputLength(fmt, copy);
+    va_end(copy);
+    return length == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The stand-in line: the format as written and the arguments one by one.
+template <typename Char>
+std::wstring DescribeEntry(const Char* fmt, va_list args) {
+  const LogArgumentCheck check = DescribeLogArguments(fmt, args);
+  std::wstring report = kUnformattedEntry;
+  report += L" - Format:";
+  report += WideFormat(fmt);
+  report += L", ArgCount:";
+  report += std::to_wstring(check.argCount);
+  report += L", Args:";
+  report += check.description;
+  if (report.size() > kMaxReportLength) report.resize(kMaxReportLength);
+  return report;
+}
+
+// Queues the stand-in line for an entry that FormatEntry gave up on.
+template <typename Char>
+void LogUnformatted(DebugLogger& logger, int level, unsigned eventCode, const Char* fmt,
+                    va_list args) {
+  std::wstring report;
+  try {
+    report = DescribeEntry(fmt, args);
+  } catch (...) {
+    // The report stays empty and the fixed words are logged instead.
+  }
+  logger.Log(level, eventCode, 0, report.empty() ? kUnformattedEntry : report.c_str(), nullptr);
+}
 
 template <typename Char>
 void LogV(int level, unsigned eventCode, const Char* fmt, va_list args, Gate gate) {
@@ -36,9 +114,11 @@
     if (gate == Gate::kActiveOnly && !logger.IsActive()) return;
     if (!CheckLogArguments(level, fmt, args, eventCode, nullptr)) return;
     zev::ZEVString text;
-    text.FormatV(fmt, args);
-    // A text that gave no wide form is dropped rather than logged.
-    if (text.GetWide() != nullptr) logger.Log(level, eventCode, 0, text.GetWide(), nullptr);
+    if (FormatEntry(text, fmt, args)) {
+      logger.Log(level, eventCode, 0, text.GetWide(), nullptr);
+    } else {
+      LogUnformatted(logger, level, eventCode, fmt, args);
+    }
   } catch (...) {
     // The logging path never throws to its caller.
   }
